The start-up figures report processor time and wall time for each comparison but say nothing about memory, so a start-up that grows much heavier in memory goes unnoticed. Show each side's peak memory too, for information only, leaving the pass or fail result to the times.

For each peer, `figures` prints one line of processor time from `cpuMs` and one of wall time from `wallMs`, and combines the two results into its return value. Nothing there shows memory. Yet `bench::Run` already carries `peakKb`, the child's peak resident set, filled at the same wait that gives the processor time. The measurement therefore exists for every run, and only the report is missing.

`bench::values` takes a pointer to a `double` member, and `peakKb` is a `long`, so it cannot be passed the way the times are. Changing the type of the shared field for the sake of one report would be the wrong way round. A small local helper, `peaksMb`, converts the runs into a vector of doubles instead. It divides by 1024.0, so fractions of a megabyte survive and the numbers stay short. The line itself goes through `bench::printFigure`, with its own unit and labels, so it has the same layout as the others.

I pass a bound of 0, which `printFigure` treats as no goal. The `bound` parameter of `figures` is meant for the times, and nothing here justifies applying the same limit to memory. The wall result now has to be kept in `wallOk`, because the memory line is printed after it, and the function still returns `wallOk && ok`. The header comment and the comment above `figures` should both say that memory carries no goal.

Take a pair where the suite peaks at 204800 KB and the plain program at 102400 KB. Today those values are dropped. With the new line, that pair contributes 200 MB and 100 MB, a ratio of 2.00, and the line ends in "(no goal)". If both times keep within a bound of 1.3, `figures` still returns true despite that ratio. A check should pin down just that: a third line for each peer, in MB, and a return value that depends on the two time figures alone.

@@ -5,7 +5,8 @@
 // four menus) and a bare one that keeps a copy of the working database (as the automatic backup
 // does) and opens an MDI window. Every program stays in its main window: each is measured alike,
 // up to its last work before it goes idle there, then ended; its processor time is the kernel's
-// count for the process and the children it waited for.
+// count for the process and the children it waited for. Its peak resident set is shown as well,
+// with no goal.
 // Usage: StartupFigures
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +21,25 @@
 
 constexpr double kIdleMs = 1000;
 
-// The bound holds against the plain start-up; the bare window is shown for its own sake.
+// The peak resident set of each run, in megabytes.
+std::vector<double> peaksMb(const std::vector<bench::Run>& runs) {
+    std::vector<double> v;
+    for (const bench::Run& r : runs) v.push_back(r.peakKb / 1024.0);
+    return v;
+}
+
+// The bound holds against the plain start-up; the bare window is shown for its own sake. It is a
+// bound on the times: the memory is shown without a goal and does not change the answer.
 bool figures(const char* peer, const bench::Pair& runs, double bound) {
     const std::string name = std::string("start-up, ") + peer;
     const bool ok = bench::printFigure(name, bench::values(runs.a, &bench::Run::cpuMs),
                                        bench::values(runs.b, &bench::Run::cpuMs), bound);
     const char* wall[2] = {"wall", "plain wall"};
-    return bench::printFigure(name + ", wall", bench::values(runs.a, &bench::Run::wallMs),
-                              bench::values(runs.b, &bench::Run::wallMs), bound, "ms", wall) &&
-           ok;
+    const bool wallOk = bench::printFigure(name + ", wall", bench::values(runs.a, &bench::Run::wallMs),
+                                           bench::values(runs.b, &bench::Run::wallMs), bound, "ms", wall);
+    const char* peak[2] = {"peak", "plain peak"};
+    bench::printFigure(name + ", memory", peaksMb(runs.a), peaksMb(runs.b), 0, "MB", peak);
+    return wallOk && ok;
 }
 
 }  // namespace
